Building a ring tunnel frame takes tens of thousands of sines, and `ringTunnelBuild` looks each one up separately. Many of them repeat: a ring's depth-only terms are worked out again for every vertex, and the vertex and spark angles again for every ring. This cost falls on every frame of the flight. The build should use the vectorised sine table for its per-vertex, per-spark and colour sines, and should work out a repeated value once per frame. The picture must not change: depths, colours, vertices, vertex counts and spark slots keep exactly the values they have today.

`ringTunnelBuild` is the CPU half of the scene, and nearly all of its arithmetic is sines. For a ring at positive depth, each of the 64 vertices calls `ringRadius`, which makes five table lookups, and then `sinRadians` and `cosRadians` for the point on the circle. Each of the 100 sparks takes one sine and one cosine, and the ring's colour takes two more sines. Every one of these goes through `tableSin` as a single scalar call.

With all 50 rings ahead of the camera, that is 448 lookups for a ring's vertices, 200 for its sparks and 2 for its colour. The total is 650 per ring and 32500 per frame, not counting what `ringTunnelCentre` does. Most of them repeat earlier work. Inside `ringRadius`, the sines of `0.4f * z`, `0.9471f * z` and `0.6248f * z` do not depend on the angle, yet they are evaluated 64 times per ring. The vertex angles and the spark angles do not depend on the ring, yet their sines and cosines are evaluated 50 times per frame.

The geometry module already has the right tool. `tableSinMany` takes an array of phases and is documented to give the same bits as that many `tableSin` calls, working eight at a time where the processor has AVX2. That guarantee lets me change how the sines are computed without changing the picture, so I build on it and write no vector code here.

`tableSinMany` wants phases in turns, while this file thinks in radians. I therefore separate the conversion from the lookup: `sinPhase` and `cosPhase` hold the two conversions that `sinRadians` and `cosRadians` contain today. Both multiply in double precision and then round to float, and the quarter turn for the cosine is added before that rounding. Keeping the order matters, because adding 0.25 after rounding could move a phase by a last bit. `sinRadians` stays for single angles. `cosRadians` goes, since its only two uses are in the vertex and spark loops.

For the angles I want a small table per circle holding each step's angle, sine and cosine. There are two circle sizes, 64 and 100 steps, both known at compile time. A struct templated on the step count gives fixed arrays on the stack and one fill function for both. `circleAngle` is still the only source of the angles, so their values do not move.

I considered making these tables static, so that they would be filled once for the whole run. That would save 328 sines per frame, which is 41 groups of eight in a vectorised call. In return, the build would gain hidden state and an initialisation order to worry about. Filling them at the top of each build is cheap and keeps the function easy to follow.

The radius becomes a function over a whole ring. It receives the three depth-only sines as arguments, forms 64 phases for the ripples of five and 64 for the three lobes, looks each set up in one call, and combines them. I keep the sums in their present order: the depth term plus the angle term, then the drift. I also keep the product `five` as its own named float before the addition, as it is today. Float addition is not associative, so a tidier grouping could change the last bit of some vertices.

The depth-only sines could stay as scalar calls, one per ring, and that alone would remove most of the waste. However, there are five of them per ring if I count the two for the colour, so 250 scalar calls would remain beside about 840 groups of eight. That is a noticeable share of what is left, so I evaluate them across the rings as well. To do that, the depths must all be known before the main loop starts.

The depth is carried from ring to ring by adding `ringSpacing` and rounding to float each time. I keep that exact recurrence in a first short loop that writes `rings->depth`, and the main loop then reads `z` back from there. Computing the depth as start plus `j` times the spacing would be neater, but it would round differently, and every value derived from `z` could shift. The values stored in `depth` are therefore the ones stored today.

Take a travel of 10. The first depth is 9.9 and all 50 rings are at positive depth. The present loops make the 32500 lookups counted above. The new ones make 250 for the depth-only terms, 328 for the two circles and 128 per ring for the radii, which is 6978, all of them through `tableSinMany`. The two sines inside `ringTunnelCentre` for each ring stay as they are, because that function is also part of the scene's public interface and works on one depth at a time.

The values themselves can be checked on a spark. Spark 25 of any ring sits at a quarter of the circle, so its sine phase is 0.25 and its cosine phase is 0.5. Today its position is `sparkRadius` times the two table values, which is about (7, 0). In the new loop it is `sparkRadius` times `sparkCircle.sine[25]` and `sparkCircle.cosine[25]`, which come from the same two phases.

Rings at depth 0 or less need care, because they must keep their early exit: a vertex count of 0 and untouched spark slots. With a travel of -16 the depths run from about -15.9 to -1.2, so every ring takes that exit. Today such a frame needs only 100 colour sines, while the new code needs 578 because it prepares the tables anyway. In groups of eight that is still a tiny amount of work next to a full frame, so I do not add a special case for it. Negative depths already go through the sine table for the colours, so negative phases are nothing new.

Two details of the `tableSinMany` calls are worth settling. Its comment does not say that the phases and the output may be the same array, so I always pass separate ones. The counts of 50 and 100 are not multiples of eight, but its contract is stated for any `n`, so no padding is needed. The extra arrays add up to a few kilobytes of stack, which is modest beside the `TunnelRings` record the build fills.

The existing checks on the build should hold unchanged, since no input gives a different result. If I pin one thing down further, it is exact equality: compare the built vertices and spark positions with the scalar formula evaluated through `tableSin`, bit for bit, at a travel where some rings are behind depth 0 and some are ahead. A tolerance would hide exactly the reordering mistakes that this rewrite could introduce. The tunnel's benchmark calls `ringTunnelBuild` directly, so it is the natural place to measure the gain.

@@ -27,19 +27,60 @@
 constexpr RenderFlags ringFlags = 0x200;   // depth test without depth writes
 constexpr RenderFlags sparkFlags = 0x600;  // additive, depth test without depth writes
 
-// The sine of an angle in radians through the table.
-inline float sinRadians(float x) { return tableSin((float)(x * radiansToTurns)); }
-// The cosine of an angle in radians: the table a quarter turn on.
-inline float cosRadians(float x) { return tableSin((float)(x * radiansToTurns + 0.25)); }
+// The table phase, in turns, of the sine of an angle in radians.
+inline float sinPhase(float x) { return (float)(x * radiansToTurns); }
+// The table phase of its cosine: a quarter turn on.
+inline float cosPhase(float x) { return (float)(x * radiansToTurns + 0.25); }
+// The sine of a single angle in radians through the table.
+inline float sinRadians(float x) { return tableSin(sinPhase(x)); }
 
 // Angle of step k of `steps` around a circle, rounded to single precision.
 inline float circleAngle(int k, int steps) { return (float)(k * (1.0 / steps) * 2.0 * programPi); }
 
-// A ring's radius at angle a: two ripples of five and three lobes that drift with depth.
-inline float ringRadius(float z, float a) {
-  float five = sinRadians(0.4f * z) * sinRadians(0.2f * z + 5.0f * a + sinRadians(0.9471f * z));
-  float three = sinRadians(0.3f * z + 3.0f * a + sinRadians(0.6248f * z));
-  return (five + three + 3.0f) * ringRadiusScale;
+// The angles of `steps` points around a circle, with their sines and cosines.
+template <int steps>
+struct CircleTable {
+  float angle[steps];  // radians
+  float sine[steps];
+  float cosine[steps];
+};
+
+// Fills a circle's table, its sines and its cosines in one batch each.
+template <int steps>
+void fillCircle(CircleTable<steps>* circle) {
+  float sinePhases[steps], cosinePhases[steps];
+  for (int k = 0; k < steps; k++) {
+    float a = circleAngle(k, steps);
+    circle->angle[k] = a;
+    sinePhases[k] = sinPhase(a);
+    cosinePhases[k] = cosPhase(a);
+  }
+  tableSinMany(sinePhases, steps, circle->sine);
+  tableSinMany(cosinePhases, steps, circle->cosine);
+}
+
+// The sine of rate x depth (radians) for every ring of a frame, in one batch.
+void depthSines(const float* depth, float rate, float* out) {
+  float phases[tunnelRingCount];
+  for (int j = 0; j < tunnelRingCount; j++) phases[j] = sinPhase(rate * depth[j]);
+  tableSinMany(phases, tunnelRingCount, out);
+}
+
+// A ring's radius at each of its vertices' angles: two ripples of five and three lobes that drift
+// with depth. `swell` is the strength of the five; the drifts are added to the angles (radians).
+void ringRadii(float z, float swell, float fiveDrift, float threeDrift, const float* angles, float* radii) {
+  float fivePhases[tunnelRingVertices], threePhases[tunnelRingVertices];
+  for (int k = 0; k < tunnelRingVertices; k++) {
+    fivePhases[k] = sinPhase(0.2f * z + 5.0f * angles[k] + fiveDrift);
+    threePhases[k] = sinPhase(0.3f * z + 3.0f * angles[k] + threeDrift);
+  }
+  float fiveSines[tunnelRingVertices], threeSines[tunnelRingVertices];
+  tableSinMany(fivePhases, tunnelRingVertices, fiveSines);
+  tableSinMany(threePhases, tunnelRingVertices, threeSines);
+  for (int k = 0; k < tunnelRingVertices; k++) {
+    float five = swell * fiveSines[k];
+    radii[k] = (five + threeSines[k] + 3.0f) * ringRadiusScale;
+  }
 }
 
 void drawRings(const TunnelRings& rings) {
@@ -82,15 +123,31 @@
 void ringTunnelBuild(float travel, float level, TunnelRings* rings) {
   // The rings sit at multiples of the spacing and scroll past; the depth is carried in single
   // precision, each step adding the spacing and rounding.
-  float z = (float)(travel - std::fmod((double)travel, ringSpacing));
-  for (int j = 0; j < tunnelRingCount; j++, z = (float)(z + ringSpacing)) {
+  float next = (float)(travel - std::fmod((double)travel, ringSpacing));
+  for (int j = 0; j < tunnelRingCount; j++, next = (float)(next + ringSpacing)) rings->depth[j] = next;
+
+  // The sines that depend on the depth alone, one per ring.
+  float red[tunnelRingCount], green[tunnelRingCount];
+  float swell[tunnelRingCount], fiveDrift[tunnelRingCount], threeDrift[tunnelRingCount];
+  depthSines(rings->depth, 0.842f, red);
+  depthSines(rings->depth, 0.538f, green);
+  depthSines(rings->depth, 0.4f, swell);
+  depthSines(rings->depth, 0.9471f, fiveDrift);
+  depthSines(rings->depth, 0.6248f, threeDrift);
+  // Every ring has its vertices, and its sparks, at the same angles.
+  CircleTable<tunnelRingVertices> ringCircle;
+  CircleTable<tunnelSparksPerRing> sparkCircle;
+  fillCircle(&ringCircle);
+  fillCircle(&sparkCircle);
+
+  for (int j = 0; j < tunnelRingCount; j++) {
+    float z = rings->depth[j];
     float fade = 1.0f - (float)j / tunnelRingCount;
     float* colour = rings->colour[j];
-    colour[0] = (0.5f + 0.5f * sinRadians(0.842f * z)) * fade * level;
-    colour[1] = (0.5f * sinRadians(0.538f * z) + 0.5f) * fade * level;
+    colour[0] = (0.5f + 0.5f * red[j]) * fade * level;
+    colour[1] = (0.5f * green[j] + 0.5f) * fade * level;
     colour[2] = fade * level;
     colour[3] = 1.0f;
-    rings->depth[j] = z;
     if (!(z > 0.0f)) {
       rings->vertexCount[j] = 0;
       continue;
@@ -99,21 +156,20 @@
     float centre[2];
     ringTunnelCentre(z, centre);
     float relative = z - travel;
+    float radii[tunnelRingVertices];
+    ringRadii(z, swell[j], fiveDrift[j], threeDrift[j], ringCircle.angle, radii);
     for (int k = 0; k < tunnelRingVertices; k++) {
-      float a = circleAngle(k, tunnelRingVertices);
-      float r = ringRadius(z, a);
       float* v = rings->vertices[j][k];
-      v[0] = sinRadians(a) * r + centre[0];
-      v[1] = cosRadians(a) * r + centre[1];
+      v[0] = ringCircle.sine[k] * radii[k] + centre[0];
+      v[1] = ringCircle.cosine[k] * radii[k] + centre[1];
       v[2] = relative;
     }
     // The spark circles stay on the z axis: they do not follow the tunnel's winding.
     float* position = tunnelSparks.positions + 3 * tunnelSparksPerRing * j;
     float* sparkColour = tunnelSparks.colours + 4 * tunnelSparksPerRing * j;
     for (int k = 0; k < tunnelSparksPerRing; k++) {
-      float b = circleAngle(k, tunnelSparksPerRing);
-      position[3 * k] = sparkRadius * sinRadians(b);
-      position[3 * k + 1] = sparkRadius * cosRadians(b);
+      position[3 * k] = sparkRadius * sparkCircle.sine[k];
+      position[3 * k + 1] = sparkRadius * sparkCircle.cosine[k];
       position[3 * k + 2] = relative;
       sparkColour[4 * k] = fade;
       sparkColour[4 * k + 1] = 0.0f;
